The text-mode tests check how a label is written but do not load one back. Cover loading a number and a string framed by "QVTFile" and "End QVTFile", and check the written form of a label containing a blank, so that a label read that consumes too much or too little is noticed.

In `Forms`, the present label check writes `persistent_label{"QVTFile"}` and expects `"QVTFile\n"`. That pins the writing side for a single word only. The operator that reads a label is declared to drop one line in text mode, and that is the half that can damage neighbouring data: if it takes less than its line, the rest lands in the next value, and if it takes more, the next value is lost.

The interesting label is `"End QVTFile"`, because it contains a blank. With `"QVTFile"` alone, a read that stops at the first blank looks the same as one that takes the whole line. With `"End QVTFile"` such a read leaves ` QVTFile` behind, and the following `std::int32_t` read meets text that is no number. I therefore check its written form in `Forms`, expecting `"End QVTFile\n"`, and use it as the closing label of a round trip.

For the round trip I store the opening label, 7, the string `abc`, the closing label and 9. The file then holds the lines `QVTFile`, `7`, `abc`, `*eot*`, `End QVTFile` and `9`. Loading in the same order must give 7, `abc` and 9. The 7 shows that the first label ends at its own line feed, `abc` shows that the string is intact between the frames, and the 9 arrives only if the closing label goes as one whole line. Under the present lines, the first label's written text is compared and no label is loaded in this fixture's mode, so a broken label read passes unnoticed.

I go through `Write` and `Read` because the fixture already provides them, and one sequence with values on both sides of the closing label says more than a label read on its own, which has no result to compare. I leave out a label read with a different text, since the operator's description promises only that the line is dropped, and a test should not turn a missing comparison into a requirement. The store operators themselves need no change.

@@ -122,6 +122,8 @@
   // In text mode a string ends at its first zero byte, so "b" is lost, unlike in the binary form.
   EXPECT_EQ(Write([](persistent_store& s) { s << SString("a\0b", 3); }), "a\n*eot*\n");
   EXPECT_EQ(Write([](persistent_store& s) { s << persistent_label{"QVTFile"}; }), "QVTFile\n");
+  EXPECT_EQ(Write([](persistent_store& s) { s << persistent_label{"End QVTFile"}; }),
+            "End QVTFile\n");
 }
 
 TEST_F(TextStore, SixtyFourBitValuesReadBack) {
@@ -172,6 +174,23 @@
   }
 }
 
+TEST_F(TextStore, LabelsAreDroppedAsWholeLines) {
+  const std::string text = Write([](persistent_store& s) {
+    s << persistent_label{"QVTFile"} << std::int32_t{7} << SString("abc")
+      << persistent_label{"End QVTFile"} << std::int32_t{9};
+  });
+  std::int32_t number = 0, last = 0;
+  SString loaded;
+  Read(text, [&](persistent_store& s) {
+    s >> persistent_label{"QVTFile"} >> number >> loaded >> persistent_label{"End QVTFile"} >> last;
+  });
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(loaded, SString("abc"));
+  // The 9 arrives only if the closing label went as a whole line. A read that stopped at its
+  // blank would leave "QVTFile" where the number is expected.
+  EXPECT_EQ(last, 9);
+}
+
 TEST_F(TextStore, BadNumbersAreRefused) {
   struct Case {
     const char* content;
